A question accepts its answer only as a small a, b, c or d. With Caps Lock on, the same keys are dropped without a sign and the game seems to hang, although the replay offer takes both y and Y. Please accept A, B, C and D as the same answers; they should be judged and reported to the backend as the small letters. A key without a character, such as a function key, pressed while a question waits must not answer it or leave the game through its scan code, which can happen today. ESC keeps its meaning.

The question loop reads keys until is_answer_or_esc accepts one, and that test compares only with 'a', 'b', 'c', 'd' and key_esc. A capital B arrives as 66, fails each comparison and is dropped, and the loop reads again. Nothing on the screen says why. A player with Caps Lock on can press the right key repeatedly and see no reaction. The replay offer already takes y and Y, so the question is the stricter prompt of the two for no evident reason.

Accepting capitals in the test alone is not enough. The judgement compares last_key with answer_key[qnum], and the bank keeps those letters in lower case. A 'B' that passed the test would be counted wrong on a question whose right answer is b. The key therefore has to become a small letter before it is judged, and the natural moment is when it enters last_key. After that, is_answer_or_esc, report_answer and the comparison can keep working on small letters only.

There is a second problem, which the capitals make more pressing. read_key gives 0 for a key without a character and returns its scan code at the next read. The present loop treats these as two unrelated keys. The 0 is dropped, and then the scan code is tested as if it were a character. With the usual PC codes, F7 to F10 have the scan codes 65 to 68, which are exactly the character codes of A to D. Today these are harmless, but once capitals count, F7 would answer a.

The same confusion already exists for small letters. Ctrl+F4 has the scan code 97 in the usual PC numbering, which is 'a', so the present loop takes it as an answer. A scan code of 27 would likewise pass as ESC and end the game. I want the reader of question keys to recognise the 0, take the scan code with it and discard both. The scan code belongs to the same key press, so the second read should not keep the player waiting.

I considered calling std::tolower on each key. It depends on the locale and would also change letters that the question does not use, whereas a switch over four capitals states exactly what is accepted. I also considered adding the capitals to is_answer_or_esc and folding only at the comparison. Then last_key would hold two forms of one answer, and report_answer would hand the backend 'B' beside a right letter of 'b'. A backend that compares the two would probably show a right answer as wrong.

The order of the loop has to stay: the key already in last_key is looked at before any key is read. I apply the folding to that value too, so a leftover 'C' means the same as a typed one. A 0 in last_key on entry must not be treated as the first half of a pair, because press_any_key leaves 0 there when it closes. For this reason the pair is handled only where a 0 has just come from read_key. ESC passes through the folding as 27, so the branch that clears the screen and shows the score finds the same last_key as before.

Take a question whose right letter is b and the typed keys 'B' and then 'a'. The present loop drops 66, accepts 97, reports 'a' and calls show_wrong. With the new behaviour 66 becomes 98, report_answer gets 'b' for both letters, show_correct runs and the 'a' waits for the next question. Now take the codes 0, 97, 98 on the same question, which is Ctrl+F4 followed by b. Today 97 is judged and the answer is wrong. Afterwards 0 and 97 go together, and 98 is judged as right.

One point still has to be checked outside this code. If press_any_key closes on the 0 of a function key and leaves the scan code in the queue, the next question reads that code without its 0 and cannot tell it from a character. For F7 that would now mean an answer, as it already would for Ctrl+F4. The question cannot repair this by emptying the queue, because keys typed ahead are legitimate answers. The place to take the scan code is the prompt itself, if it does not do so already.

Tests should pin down that each of A to D is judged and reported as its small letter, and that a, b, c, d and ESC behave as they do today. They should also queue 0 and 65, then 0 and 97, each followed by a real answer, and check that only the real answer is reported and counted. A test with 0 and 27 should show that the game goes on. Other characters, 'E' for example, must still be dropped silently.

@@ -19,10 +19,51 @@
 constexpr int feedback_ms = 2000;
 // Put in last_key after a judged answer, so the next question reads a fresh key.
 constexpr std::int16_t key_answered = '.';
+// What read_key gives for a key without a character; its scan code is the
+// next read.
+constexpr std::int16_t key_no_character = 0;
 
-// The keys a question waits for: the four answers and ESC, which leaves.
+// The keys a question waits for: the four answers, in lower case (see
+// small_answer), and ESC, which leaves.
 bool is_answer_or_esc(std::int16_t key) {
     return key == 'a' || key == 'b' || key == 'c' || key == 'd' || key == key_esc;
+}
+
+// The small letter of a capital answer, as Caps Lock or Shift gives it;
+// every other key as it is.
+std::int16_t small_answer(std::int16_t key) {
+    switch (key) {
+        case 'A':
+            return 'a';
+        case 'B':
+            return 'b';
+        case 'C':
+            return 'c';
+        case 'D':
+            return 'd';
+        default:
+            return key;
+    }
+}
+
+// Reads one key, a capital answer as its small letter. A key without a
+// character is read whole, its scan code dropped: as a character that code
+// could be an answer (F7 to F10 have the codes of A to D) or ESC.
+std::int16_t read_question_key() {
+    const int key = read_key();
+    if (key == key_no_character) {
+        read_key();
+        return key_no_character;
+    }
+    return small_answer(static_cast<std::int16_t>(key));
+}
+
+// Waits until last_key holds an answer, in lower case, or ESC. The key
+// already in last_key is looked at before any is read; every key but
+// a, b, c, d, their capitals and ESC is dropped without a sign.
+void wait_for_answer_or_esc() {
+    last_key = small_answer(last_key);
+    while (!is_answer_or_esc(last_key)) last_key = read_question_key();
 }
 
 }  // namespace
@@ -67,9 +108,7 @@
     write_line_at(0, 390, "%s", questions[qnum]);
     write_line_at(0, 410, "%s", choices[qnum]);
     report_question(qnum + 1, questions[qnum], choices[qnum]);
-    // The key already in last_key is looked at before any is read; every
-    // key but a, b, c, d and ESC is dropped without a sign.
-    while (!is_answer_or_esc(last_key)) last_key = static_cast<std::int16_t>(read_key());
+    wait_for_answer_or_esc();
     if (last_key == key_esc) {
         clearviewport();
         score_screen();
@@ -77,6 +116,7 @@
         closegraph();
         end_program(exit_quit);
     }
+    // An answer typed as a capital is a small letter by now, as in answer_key.
     report_answer(qnum + 1, static_cast<char>(last_key), answer_key[qnum]);
     if (last_key == answer_key[qnum])
         show_correct();
